An integer property accepts only one finished number as its text. Someone who wants a count of four rows of 25 plus 10 has to work it out elsewhere, because "4*25 + 10" is refused. Integer properties should also accept whole numbers joined by "+", "-" and "*", with "*" binding first and blanks allowed around the operators, and store the result. Malformed text, or a calculation that leaves the signed 32-bit range, must be refused with the value unchanged. Plain numbers must keep reading as they do today, and option properties must still take only option names.

TklIntegerProperty::SetText hands the whole text to TklIntegerConverter::TextToInteger and returns false when that fails. The converter accepts exactly one signed 32-bit integer: optional leading blanks, an optional sign, then decimal or hexadecimal digits, with nothing after them. That is a sound contract for a converter, but it means the property refuses "4*25 + 10" even though the text has one obvious integer meaning. The person typing has to do the arithmetic first.

The converter is the wrong place to widen this. Its header says it serves settings files, reports, property editors and dimension texts alike, and it promises that nothing may follow the number. If it started to evaluate sums, every reader of stored text would become more lenient as well. The need belongs to editing a value, and SetText of the integer property is where that happens, so the arithmetic goes there and uses the converter for each number.

I keep the direct call to TextToInteger as the first attempt and evaluate a calculation only when it fails. A calculation of one number would cover nearly the same texts, but my splitting skips only the blank character, while the converter may treat other characters as leading blanks too. Trying the converter first means that every text accepted today gives the same value as before, without my having to prove that the two readings agree.

The evaluation is small enough for three functions in an unnamed namespace: TakeInteger takes one number off the front of the text, TakeProduct joins numbers with "*", and TextToSum joins products with "+" and "-". Splitting products from sums gives "*" its usual precedence without a stack or a table. I leave out division, since most quotients are not whole and any rounding rule would be a surprise in an integer field. Parentheses are also left out; the two levels cover the rows-plus-extra case that motivates this.

The delicate point is the sign. "-" is both an operator and the start of a negative number, so TakeInteger looks for the next operator only after the first non-blank character. In "12 - -3" the second "-" therefore stays with the 3 and the result is 15, and "2*-3" gives -6. In "12**3" the second "*" lands inside the number text, which becomes "*3", and the converter refuses it.

Blanks need similar care. The converter tolerates them in front of a number but not behind it, so in "12 + 3" the piece "12 " would fail. TakeInteger therefore cuts trailing blanks when an operator follows. It does not cut them at the end of the text, because then "12 ", which is refused today, would slip through the second attempt. "12 + 3 " is refused by the same rule, so a blank after the last number is treated alike in both forms.

Range is the other risk. Each number must fit 32 bits on its own because the converter reads it. I calculate in std::int64_t and check with std::in_range after each multiplication and each addition. Two 32-bit factors cannot overflow 64 bits, and the check runs before the next factor is applied, so no step can overflow. The consequence is that "2147483647 + 1 - 1" is refused although its final result would fit. I accept that, as the rule is simple to state: every step has to stay in range.

Take a property holding 12. Under the present code "4*25 + 10" makes TextToInteger fail at the "*", SetText returns false and 12 stays. Under the new code the first attempt fails in the same way, then TakeProduct yields 100, the next product yields 10, and SetValue receives 110. With "65536*32768" the product is 2147483648, one above the largest 32-bit value, so SetText still returns false and 12 stays.

The rest of SetText keeps its shape. The result goes into the same local, and the comparison with Value() still decides whether SetValue is called. So with 12 stored, "10+2" returns true without a store, exactly as "12" does. GetText formats Value(), so after "10+3" it gives "13"; the typed calculation is not kept anywhere. I put a comment there, since a reader might expect the text to come back as entered.

TklOptionProperty derives from TklIntegerProperty but has its own SetText, which matches the text against the option names. It never reaches the new evaluation, and that is right: a name may well contain digits, "-" or "+", and turning it into an index would pick an arbitrary choice. The code there needs no change, but I state the reason above the function so that nobody later aligns the two.

One side effect deserves honesty. Some texts that used to be refused as nonsense now have a value: "2024-01-15" reads as 2024 minus 1 minus 15, which is 2008. That follows from allowing "-" without blanks, and requiring blanks would make "10+3" fail, which is the more natural thing to type. The property editor probably refreshes its field from GetText after a successful SetText, in which case the result is visible at once; that still has to be checked, particularly when the result equals the stored value and nothing is signalled.

Tests should pin down the precedence with "12 - 2*5" giving 2, the signs with "12 - -3" giving 15, and a hexadecimal number inside a calculation such as "$10 + 1" giving 17. For refusals, "12 +", "12**3", "12 " and "65536*32768" should each return false and leave the value alone. One more case should confirm that an option property refuses "1+1" when no option has that name. The constructors and signatures stay as they are, so code that creates these properties, such as the dimension entities, compiles unchanged.

@@ -3,11 +3,17 @@
  * leaving the value alone, when it does not fit; otherwise it returns true and calls SetValue if
  * the value differs. SetValue stores first and then calls ValueStored, so that call finds the new
  * value in place. ValueToText formats the value of a holder passed in, whereas GetText formats the
- * property's own.
+ * property's own. An integer property also reads a calculation such as "4*25 + 10" and stores its
+ * result.
  */
 #include "drawing/KelValueProperties.h"
 
 #include "foundation/KelConverter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 // String --------------------------------------------------------------------------------
 
@@ -40,6 +46,61 @@
 
 // Integer -------------------------------------------------------------------------------
 
+namespace {
+
+// Takes one number off the front of the text, up to the next operator or the end. Blanks are
+// dropped before an operator, but not at the end of the text, where a plain number has none either.
+bool TakeInteger(std::string_view& text, std::int64_t& number) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  // The first character may be the number's own sign, so the operator is looked for after it.
+  const std::size_t end = text.find_first_of("+-*", start + 1);
+  std::string_view digits = text.substr(start);
+  if (end != std::string_view::npos) {
+    digits = text.substr(start, end - start);
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+  }
+  std::int32_t value = 0;
+  if (!TklIntegerConverter::TextToInteger(digits, value)) return false;
+  number = value;
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  return true;
+}
+
+// Takes one or more numbers joined by "*" off the front of the text. What is left is empty or
+// starts with "+" or "-".
+bool TakeProduct(std::string_view& text, std::int64_t& product) {
+  if (!TakeInteger(text, product)) return false;
+  while (!text.empty() && text.front() == '*') {
+    text.remove_prefix(1);
+    std::int64_t factor = 0;
+    if (!TakeInteger(text, factor)) return false;
+    // Both factors fit 32 bits, so the product cannot overflow before it is checked.
+    product *= factor;
+    if (!std::in_range<std::int32_t>(product)) return false;
+  }
+  return true;
+}
+
+// Reads products joined by "+" and "-", from left to right. Every step must stay within 32 bits;
+// on failure the value is left untouched.
+bool TextToSum(std::string_view text, std::int32_t& value) {
+  std::int64_t sum = 0;
+  if (!TakeProduct(text, sum)) return false;
+  while (!text.empty()) {
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    std::int64_t term = 0;
+    if (!TakeProduct(text, term)) return false;
+    sum += minus ? -term : term;
+    if (!std::in_range<std::int32_t>(sum)) return false;
+  }
+  value = static_cast<std::int32_t>(sum);
+  return true;
+}
+
+}  // namespace
+
 TklIntegerProperty::TklIntegerProperty(std::string name, std::int32_t value)
     : TklProperty(std::move(name)), value_(value) {}
 
@@ -52,13 +113,15 @@
   return integer ? TklIntegerConverter::IntegerToText(integer->Value()) : std::string();
 }
 
+// After a calculation was set this gives its result; the typed text is not kept.
 std::string TklIntegerProperty::GetText() const { return TklIntegerConverter::IntegerToText(Value()); }
 
 bool TklIntegerProperty::SetText(const std::string& text) {
-  // Parsed into a local, so a refused text cannot touch the stored value. With 12 stored, "12"
-  // returns true without a store and "13" stores 13.
+  // Parsed into a local, so a refused text cannot touch the stored value. With 12 stored, "12" and
+  // "10+2" return true without a store, and "13" and "10+3" store 13.
   std::int32_t value = 0;
-  if (!TklIntegerConverter::TextToInteger(text, value)) return false;
+  // A plain number is left to the converter alone; only a text it refuses is tried as a calculation.
+  if (!TklIntegerConverter::TextToInteger(text, value) && !TextToSum(text, value)) return false;
   if (value != Value()) SetValue(value);
   return true;
 }
@@ -97,6 +160,8 @@
 
 std::string TklOptionProperty::GetText() const { return OptionName(Value()); }
 
+// Only names are read here, not the numbers and calculations of the integer property: a name may
+// itself contain digits and operators.
 bool TklOptionProperty::SetText(const std::string& text) {
   int index = 0;
   // The list is tested first because the converter needs a reference to it.
